FakeSpooler ignores a change to a queue's failOnFinish once a job on that queue has been started. A test that opens a job and then makes the printer fail sees the job finish normally, and clearing the flag midway does not help an open job either. While the queue is still listed, finish() should follow the flag's value at that moment, so that tests can model a printer that breaks or recovers during printing.

FakeJob receives failOnFinish as a plain bool in its constructor, and startJob passes it q.failOnFinish. From then on the job has its own copy, and finish() tests only that copy. The flag belongs to completion, because FakeSpooler declares it as the job being refused when it is complete. In practice its value is fixed when the job starts, so a later change to the queue's entry in queueList never reaches an open job.

Take a queue "Q" whose failOnFinish is false when startJob runs, and which a test sets to true after the first write. At present finish() sees false, sets finished to true and raises nothing. With the flag read at completion, finish() sets cancelled to true and raises ESpoolerError with the text Printer "Q" refused the job. In the opposite case, the flag is true at the start and cleared before finish(). Today that job is refused, whereas afterwards it finishes normally. If nobody touches the flag between the two calls, the outcome is the same as now.

The job therefore needs access to the queue's current state. Keeping a pointer or reference to the Queue itself is tempting, but queueList is a public vector of values, and a push_back during an open job could leave that reference dangling. I prefer to give FakeJob a const reference to the spooler and look the queue up by the name stored in job_->queue. FakeSpooler's own find is private, and a class in the anonymous namespace cannot call it. A short loop over queueList in FakeJob is enough, and it needs no change to the header.

A test may also remove the queue while a job is open. Raising an error there would be new behaviour that nobody asked for, so in that case I fall back to the value recorded when the job started, which is what decides the outcome today. The check for a job that is already closed still comes first in finish(), and a refusal still marks the job cancelled before the raise. The new reference does bring a lifetime rule: the spooler has to be alive when finish() is called. The destructor only calls cancel(), which touches nothing but the shared job record, so destroying a job after its spooler remains safe. Callers probably keep the spooler alive while they print, but that still has to be checked in the printer layer, and I state the rule in a comment on the class.

A test should start a job, set failOnFinish on the entry in queueList, and expect finish() to raise with cancelled true and finished false. A second test should clear the flag midway and expect finished to be true. Two more cases are worth pinning down: adding queues while the job is open, so that the vector reallocates, and erasing the job's queue, where the starting value must still apply.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Reads the queue's failOnFinish when the job is finished, so a test can make a printer fail or
+// recover while a job is open. The spooler must be alive when finish() is called; cancelling and
+// destroying a job do not need it.
 class FakeJob : public SpoolerJob {
 public:
-    FakeJob(std::shared_ptr<FakeSpooler::Job> job, bool failOnFinish) : job_(std::move(job)), failOnFinish_(failOnFinish) {}
+    FakeJob(const FakeSpooler& spooler, std::shared_ptr<FakeSpooler::Job> job, bool failOnFinish)
+        : spooler_(spooler), job_(std::move(job)), failOnFinishAtStart_(failOnFinish)
+    {
+    }
     // Destroying an unfinished job marks it cancelled; a finished one stays finished.
     ~FakeJob() override { cancel(); }
     void write(const char* data, std::size_t size) override
@@ -24,7 +30,7 @@
         if (job_->finished || job_->cancelled) throw ESpoolerError("The print job is already closed");
         // The job is marked cancelled before the raise, so a refused job shows as cancelled, not
         // finished.
-        if (failOnFinish_) {
+        if (queueFailsOnFinish()) {
             job_->cancelled = true;
             throw ESpoolerError("Printer \"" + job_->queue + "\" refused the job");
         }
@@ -36,8 +42,18 @@
     }
 
 private:
+    // The queue is looked up by name each time, since a reference into queueList would not survive
+    // a resize. When the queue is gone, the value from the start of the job applies.
+    bool queueFailsOnFinish() const
+    {
+        for (const FakeSpooler::Queue& q : spooler_.queueList)
+            if (q.queue.name == job_->queue) return q.failOnFinish;
+        return failOnFinishAtStart_;
+    }
+
+    const FakeSpooler& spooler_;
     std::shared_ptr<FakeSpooler::Job> job_;
-    bool failOnFinish_;
+    bool failOnFinishAtStart_;
 };
 
 }  // namespace
@@ -94,7 +110,7 @@
     // The record is registered before the job object exists, so even a job dropped at once appears
     // in jobs, marked cancelled.
     jobs.push_back(job);
-    return std::make_unique<FakeJob>(job, q.failOnFinish);
+    return std::make_unique<FakeJob>(*this, job, q.failOnFinish);
 }
 
 std::string FakeSpooler::mediaKeywordForSize(int width, int length)
